Some Qt styles put translucent colours in the palette, for example a disabled text that is black at a low alpha. Resolving a system colour today throws that alpha away, so clGrayText becomes solid black and a faint button face becomes its full-strength tint. Disabled text then looks enabled, and faces can swallow the text on them. A system colour whose palette entry is translucent should resolve to the opaque colour the user would see once it is drawn on its usual background. Opaque palette entries must resolve exactly as they do now.

A TColor has no room for alpha. Its low three bytes are the channels, and the top byte only marks a system colour. When ColorToRgb meets a system number, it asks SystemColor for a QColor and passes the result to FromQColor, which keeps red, green and blue. If the palette entry was translucent, its alpha disappears at that point, and the caller receives the undiluted tint as if it were opaque.

That is harmless as long as every palette entry is opaque, but QPalette does not promise that. A style may describe disabled text as black with a low alpha, or a button face as white with a partial alpha, and rely on painting to blend it with what lies underneath. Those entries only mean something together with their background, and the present switch in SystemColor knows nothing about backgrounds.

Take a disabled Text of black with alpha 63 over an opaque white Base. Today clGrayText resolves to 0x000000, which is the same as ordinary black text, so nothing marks the text as disabled. Blended over white, each channel is 255 times 192/255, so the right answer is RGB(192, 192, 192), the light gray that the style intended.

The second example is a dark theme with a Button of white at alpha 128 on a Window of RGB(32, 32, 32), and an opaque white ButtonText. Today clBtnFace and clBtnText both resolve to 0xFFFFFF, and the caption cannot be read. With blending, each channel of the face is 128 + 32 · 127/255, about 143.94, which rounds to 144. The caption stays at 255, so the two differ again.

The natural place for the cure is the resolution of the system colour. Once ColorToRgb has returned, the alpha is gone, and no caller can recover it. The check box and the menu controller pass their colours through helpers such as MixColors and LowerLightness, and Channels shows that the HSL helpers start from ColorToRgb as well. One correction there therefore reaches these uses, and no caller needs to know about translucency.

Each system number needs one more fact, namely what it is normally drawn on. I turn the switch into a table, kSystemColors, whose rows hold the number, the palette group, the palette role and the number of the ground below. A second switch for the grounds would work too, but the two lists could drift apart. In one row, the role and its ground are read and maintained together.

The grounds follow the pairings that the existing comment already relies on. Window text and gray text lie on clWindow, highlighted text lies on the highlight, button text and the bevel shades lie on the button face, and tool tip text lies on the tool tip background. The highlight itself lies on clWindow. Menu text uses the same Text role as window text but lies on the menu colour, so the ground has to belong to the number and not to the role.

A ground may be translucent too, so SystemColor has to resolve it in the same way before it lays the front colour over it. Highlighted text, for instance, can lead from 14 to 13, then to 5 and finally to 4. The recursion stops at the first opaque colour or at a row that names itself as its ground. Only 4 and 30, both with the Window role, do that, and each other row leads down to 4, so the chain cannot loop.

Below the Window role there is no further palette colour to blend with. If Window itself is translucent, I keep its channels and drop the alpha, which is what happens today. Inventing a white or black floor would be a guess about the desktop behind the window. Numbers without a row keep falling back to the active Window colour, because SourceOf returns the first row for them.

MixColors takes a weight out of 255, so it could do each blend. However, it returns a packed colour, so a chain of several translucent layers would be rounded to bytes at every step. I prefer to carry the channels as Rgb01 through the whole chain and round once at the end. For that reason Rgb01 and ChannelByte have to stand above SystemColor, next to two small helpers, Over and PackRgb. Hsl240ToColor can finish through PackRgb as well, with the same ChannelByte rounding per channel that it has now.

Opaque entries must not move by even one step. For alpha 255 SystemColor returns the front colour without looking at the ground, so the only new arithmetic is dividing a byte by 255.0 and multiplying it back in ChannelByte. The floating-point error of that round trip is far below one half, so RoundEven restores the same byte. A red of 10 is still 10, and ordinary palettes give identical results.

FromQColor keeps its behaviour. It receives an arbitrary QColor with no hint of what lies beneath it, so it cannot blend sensibly, and a caller who wants the plain channels should still get them. I only put a comment on it that says the alpha is dropped, because this is the trap that the system colours fell into. ColorToRgb stops using it for system numbers. The toRgb() conversion moves into SystemColor, so a palette colour stored in another colour model is still read properly.

The palette is now fetched once in ColorToRgb and handed to SystemColor. All layers of one colour therefore come from the same QPalette, even when several grounds are visited. The cost is a short search through sixteen rows per layer, and an opaque entry needs only one such search. That is small beside fetching the palette, and I see no reason to index the table by number, which would leave unused gaps to explain.

A test should set an application palette and pin the two examples above: RGB(192, 192, 192) for clGrayText, and 144 per channel for clBtnFace with clBtnText untouched. A third case should make both Highlight and Base translucent, so that the chain and the single rounding are exercised. A translucent Window should keep its plain channels, and the menu text number should blend with Window and not with Base. The existing checks on opaque system colours should pass as they stand, and they guard the promise that nothing else changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -17,42 +18,82 @@
 // Nearest integer, ties to even (the rounding every colour helper uses).
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A colour with its channels from 0 to 1, not yet rounded to bytes.
+struct Rgb01 {
+  double r, g, b;
+};
+
+int ChannelByte(double value) {
+  // Lightness or saturation above 240 can push a channel past 1 (capped, as
+  // the rule says) and never below 0, but keep both ends safe.
+  return RoundEven(std::clamp(value, 0.0, 1.0) * 255.0);
+}
+
+TColor PackRgb(const Rgb01& color) {
+  return RGB(ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b));
+}
+
+// `front` laid over `ground`; an opacity of 1 hides the ground completely.
+Rgb01 Over(const Rgb01& front, double opacity, const Rgb01& ground) {
+  const double rest = 1.0 - opacity;
+  return {front.r * opacity + ground.r * rest, front.g * opacity + ground.g * rest,
+          front.b * opacity + ground.b * rest};
+}
+
 QPalette ApplicationPalette() {
   if (QGuiApplication::instance() == nullptr) return QPalette();
   return QGuiApplication::palette();
 }
 
-// The system colour numbers the program uses, resolved through the Qt palette.
-// Text on a window background is QPalette::Text (it pairs with Base, which
-// stands for clWindow); the button shadow is Dark, the gray text the
-// disabled Text. Numbers the program never uses fall back to the window
-// colour.
-QColor SystemColor(unsigned number) {
-  const QPalette palette = ApplicationPalette();
-  switch (number) {
-    case 5: return palette.color(QPalette::Active, QPalette::Base);              // clWindow
-    case 8: return palette.color(QPalette::Active, QPalette::Text);              // clWindowText
-    case 13: return palette.color(QPalette::Active, QPalette::Highlight);        // clHighlight
-    case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);  // clHighlightText
-    case 15: return palette.color(QPalette::Active, QPalette::Button);            // clBtnFace
-    case 16: return palette.color(QPalette::Active, QPalette::Dark);              // clBtnShadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);           // clGrayText
-    case 18: return palette.color(QPalette::Active, QPalette::ButtonText);       // clBtnText
-    case 20: return palette.color(QPalette::Active, QPalette::Light);             // clBtnHighlight
-    case 21: return palette.color(QPalette::Active, QPalette::Shadow);            // cl3DDkShadow
-    case 22: return palette.color(QPalette::Active, QPalette::Midlight);          // cl3DLight
-    case 23: return palette.color(QPalette::Active, QPalette::ToolTipText);       // clInfoText
-    case 24: return palette.color(QPalette::Active, QPalette::ToolTipBase);       // clInfoBk
-    case 7: return palette.color(QPalette::Active, QPalette::Text);              // clMenuText
-    case 4: return palette.color(QPalette::Active, QPalette::Window);             // clMenu
-    case 30: return palette.color(QPalette::Active, QPalette::Window);            // clMenuBar
-    default: return palette.color(QPalette::Active, QPalette::Window);
-  }
-}
-
-struct Rgb01 {
-  double r, g, b;
+// Where the Qt palette keeps a system colour, and the number of the system
+// colour it is normally drawn on. A colour that is its own ground has nothing
+// below it.
+struct SystemColorSource {
+  unsigned number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  unsigned ground;
 };
+
+// The system colour numbers the program uses. Text on a window background is
+// QPalette::Text (it pairs with Base, which stands for clWindow); the button
+// shadow is Dark, the gray text the disabled Text. The first entry also
+// serves the numbers the program never uses.
+constexpr SystemColorSource kSystemColors[] = {
+    {4, QPalette::Active, QPalette::Window, 4},             // clMenu
+    {5, QPalette::Active, QPalette::Base, 4},               // clWindow
+    {7, QPalette::Active, QPalette::Text, 4},               // clMenuText
+    {8, QPalette::Active, QPalette::Text, 5},               // clWindowText
+    {13, QPalette::Active, QPalette::Highlight, 5},         // clHighlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13},  // clHighlightText
+    {15, QPalette::Active, QPalette::Button, 4},            // clBtnFace
+    {16, QPalette::Active, QPalette::Dark, 15},             // clBtnShadow
+    {17, QPalette::Disabled, QPalette::Text, 5},            // clGrayText
+    {18, QPalette::Active, QPalette::ButtonText, 15},       // clBtnText
+    {20, QPalette::Active, QPalette::Light, 15},            // clBtnHighlight
+    {21, QPalette::Active, QPalette::Shadow, 15},           // cl3DDkShadow
+    {22, QPalette::Active, QPalette::Midlight, 15},         // cl3DLight
+    {23, QPalette::Active, QPalette::ToolTipText, 24},      // clInfoText
+    {24, QPalette::Active, QPalette::ToolTipBase, 4},       // clInfoBk
+    {30, QPalette::Active, QPalette::Window, 30},           // clMenuBar
+};
+
+const SystemColorSource& SourceOf(unsigned number) {
+  const auto* source =
+      std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                   [number](const SystemColorSource& entry) { return entry.number == number; });
+  return source != std::end(kSystemColors) ? *source : kSystemColors[0];
+}
+
+// A system colour as it looks on the screen: a translucent palette colour is
+// laid over its ground, which may be translucent itself.
+Rgb01 SystemColor(const QPalette& palette, unsigned number) {
+  const SystemColorSource& source = SourceOf(number);
+  const QColor color = palette.color(source.group, source.role).toRgb();
+  const Rgb01 front = {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
+  if (color.alpha() == 255 || source.ground == source.number) return front;
+  return Over(front, color.alpha() / 255.0, SystemColor(palette, source.ground));
+}
 
 Rgb01 Channels(TColor color) {
   const TColor rgb = ColorToRgb(color);
@@ -60,17 +101,11 @@
           static_cast<double>((rgb >> 16) & 0xFF) / 255.0};
 }
 
-int ChannelByte(double value) {
-  // Lightness or saturation above 240 can push a channel past 1 (capped, as
-  // the rule says) and never below 0, but keep both ends safe.
-  return RoundEven(std::clamp(value, 0.0, 1.0) * 255.0);
-}
-
 }  // namespace
 
 TColor ColorToRgb(TColor color) {
   if ((color & 0xFF000000) != kSystemColorFlag) return color & 0x00FFFFFF;
-  return FromQColor(SystemColor(color & 0xFF));
+  return PackRgb(SystemColor(ApplicationPalette(), color & 0xFF));
 }
 
 QColor ToQColor(TColor color) {
@@ -79,6 +114,8 @@
                 static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+// Keeps the plain channels: the alpha is dropped, since the ground below the
+// colour is not known here.
 TColor FromQColor(const QColor& color) {
   const QColor rgb = color.toRgb();
   return RGB(rgb.red(), rgb.green(), rgb.blue());
@@ -134,7 +171,7 @@
     case 5: r = v; g = m; b = mid2; break;
     default: break;  // 0, and 6 at the end of the circle
   }
-  return RGB(ChannelByte(r), ChannelByte(g), ChannelByte(b));
+  return PackRgb({r, g, b});
 }
 
 TColor RaiseLightness(TColor color, int amount) {
